The inproc run of orvo_bigform times a hovered repaint for CheckBox21 alone. How an edit, a button or a list repaints under the pointer cannot be measured, and neither can hovering on a form without that box.

Let the user name the control to hover as an optional CONTROL argument after REPS, and show it in the usage text. If the named control is missing, has no window of its own or has no visible part, say why on stderr and exit with status 5 before any repaint is timed. Without a name, CheckBox21 stays the choice, and hover_ns is 0 when it cannot be hovered.

The hover measurement in main looks up one fixed name, CheckBox21, moves the mouse to its centre and renders only its rectangle through MedianNs with reps * 20 calls. Nothing on the command line influences that choice: main reads argv[3] as REPS and ignores anything after it. Since hoverNs starts at 0 and changes only inside the if block, a form without a CheckBox21 leaves it at 0, which looks like a measurement rather than the lack of one.

Hover cost depends on the kind of control, because an edit, a button and a check box paint different things, so one box says little about the others. The timing code itself is already general: it needs a widget, its position in the top-level window and its size. Only the lookup ties it to one name, so I make the name an argument and leave the way the repaint is timed as it is.

I add CONTROL as a positional argument after REPS, since the program takes all its arguments by position and existing command lines keep their meaning. The price is that REPS must be given before a name. Looping over every control on the form would need no argument, but it would multiply the run time and produce output of a different shape. A single chosen name keeps the one hover_ns figure, so whatever reads it has nothing new to parse.

The present lookup casts to TControl and then uses static_cast to get a TWinControl. That is tolerable for a known check box but wrong for a name typed by a user, because a TControl may be windowless and then has no Widget() at all. The new helper FindHoverControl uses dynamic_cast to TWinControl and rejects anything else. It also rejects a control whose widget is null or has an empty visibleRegion(). That covers a hidden control, one of zero size, one clipped away entirely by its parents, and one covered completely by opaque widgets. In those cases the pointer has nothing of the control to rest on, and the number would mislead.

A named control and the default have to fail differently. Someone who types a name wants that control, so a failed lookup prints the reason and returns 5. The default is only a convention of the big form, and a run on another form should still deliver its other figures, so there hoverNs stays 0. One default case does shift: a CheckBox21 that exists but has no visible part now also gives 0, where the present code goes on to hover and render it.

Take `inproc FORM 5 Edit3`, on a form that has a visible Edit3 and a CheckBox21. At present argc is 5, argv[4] is ignored and the hundred hovered renders go to CheckBox21, with no hint that Edit3 was dropped. With the new code hoverName is "Edit3", the mouse moves to the centre of that control and the hundred renders cover its rectangle. If the name is mistyped as Edti3, the present code again measures CheckBox21, while the new code writes "cannot hover Edti3: no such component" to stderr and returns 5.

The lookup has to run after the form is shown, because visibleRegion() is empty before that. I place it right after the cold branch and ahead of the full repaint timing, so a wrong name fails before the repetitions are spent. The mouse still moves only after the full repaint has been timed, so that figure is taken without the pointer on the chosen control, as now. A cold run exits before the lookup and ignores CONTROL, just as it makes no use of REPS.

A check of this should cover a visible windowed control by name, a misspelt name, a windowless control and a hidden one, expecting status 5 and the matching reason for the last three. It should also run without CONTROL on a form that lacks CheckBox21 and expect hover_ns 0 with a normal exit. FindComponent ignores case, so `edit3` finds Edit3 as well. One limit remains: a control that is partly clipped passes even if its centre lies in the clipped part, so a name is best chosen from controls that show in full.

@@ -3,8 +3,11 @@
 //
 //   orvo_bigform cold FORM       one cold start: prints its clock stamps
 //       (main, app, load, frame; ns) and memory (hwm_kb, rss_kb)
-//   orvo_bigform inproc FORM [REPS]   in one process: the load, the first
-//       frame, the median full repaint and hovered repaint
+//   orvo_bigform inproc FORM [REPS [CONTROL]]   in one process: the load, the
+//       first frame, the median full repaint and the median repaint of one
+//       control under the pointer: the windowed control named CONTROL (exit
+//       status 5 when it cannot be hovered), or else CheckBox21 (hover_ns is
+//       0 when that one cannot be)
 #include <QImage>
 #include <QRegion>
 #include <QWidget>
@@ -38,8 +41,29 @@
     return bool(file.read(text.data(), size));
 }
 
+// The control of a shown form whose hovered repaint can be timed, by name;
+// null, with `why` set to the reason, when there is none.
+TWinControl* FindHoverControl(const TForm* form, const std::string& name, std::string& why) {
+    TComponent* component = form->FindComponent(name);
+    if (!component) {
+        why = "no such component";
+        return nullptr;
+    }
+    auto* control = dynamic_cast<TWinControl*>(component);
+    if (!control) {
+        why = "not a control with a window of its own";
+        return nullptr;
+    }
+    const QWidget* widget = control->Widget();
+    if (!widget || widget->visibleRegion().isEmpty()) {
+        why = "no part of it is visible";
+        return nullptr;
+    }
+    return control;
+}
+
 int Usage(const char* self) {
-    std::fprintf(stderr, "usage: %s cold|inproc FORM [REPS]\n", self);
+    std::fprintf(stderr, "usage: %s cold|inproc FORM [REPS [CONTROL]]\n", self);
     return 2;
 }
 
@@ -52,6 +76,9 @@
     if (!cold && std::strcmp(argv[1], "inproc") != 0) return Usage(argv[0]);
     const std::string path = argv[2];
     const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
+    // By default the first box of the second row (the first holds the focus).
+    const bool hoverGiven = argc > 4;
+    const std::string hoverName = hoverGiven ? argv[4] : "CheckBox21";
 
     UseOffscreenPlatform();
     SilenceQtWarnings();
@@ -89,14 +116,21 @@
         std::_Exit(0);  // what is measured is done; freeing the form is not
     }
 
+    // Looked up before anything is timed, so that a wrong name fails at once.
+    std::string why;
+    TWinControl* hovered = FindHoverControl(form, hoverName, why);
+    if (!hovered && hoverGiven) {
+        std::fprintf(stderr, "cannot hover %s: %s\n", hoverName.c_str(), why.c_str());
+        return 5;
+    }
+
     QImage full(top->size(), QImage::Format_RGB32);
     const double fullNs = probe::MedianNs(reps, [&] { top->render(&full); });
     double hoverNs = 0;
-    // The first box of the second row (the first holds the focus).
-    if (auto* box = dynamic_cast<TControl*>(form->FindComponent("CheckBox21"))) {
-        MoveMouse(box, ClientCentre(box));
+    if (hovered) {
+        MoveMouse(hovered, ClientCentre(hovered));
         ProcessPendingPaints();
-        QWidget* widget = static_cast<TWinControl*>(box)->Widget();
+        QWidget* widget = hovered->Widget();
         const QRect area(widget->mapTo(top, QPoint(0, 0)), widget->size());
         QImage small(area.size(), QImage::Format_RGB32);
         hoverNs = probe::MedianNs(reps * 20, [&] { top->render(&small, QPoint(), QRegion(area)); });
